The parity test describes its published objects twice: as plain tables for the C calls, and as three separate local classes for the C++ calls. The C++ half is mostly overriding boilerplate, so checking that the two descriptions agree is slow. The panel object also has raw pointers that stay unset until after construction, and its property listing overwrites the caller's vector although the interface says that properties are appended. The C++ objects should read as data, like the C tables beside them, and be complete once constructed. Every existing row must keep comparing the same content.

The test needs the same published objects on both sides. On the C side they are `ostrolog_object` structures, where a font, a button and a panel are each one line of data, plus a property table for the font and the panel. On the C++ side the same three objects are three local structs, `Font`, `Button` and `Panel`, each deriving from `IZRKPublished` and overriding its virtual functions by hand.

Those overrides contain no behaviour. `ClassName` returns a literal, `ComponentName` returns a literal where it is overridden at all, and `GetProperties` produces a fixed list. What the structs really express is a class name, a component name, some properties and some components, which are the fields an `ostrolog_object` has, apart from its two counts. The duplication is therefore the class scaffolding around each set of values, and that scaffolding makes it hard to compare the two descriptions.

`Panel` has a second problem. A local class cannot use the automatic variables of the enclosing function, so the struct declares three raw pointers, `type`, `font` and `button`, and the test assigns them after the object exists. Between the declaration and those assignments the pointers are indeterminate. A comment has to warn that `GetProperties` must not run before they are set. A constructor that takes everything makes that warning unnecessary.

The third weakness is small but real. `IZRKPublished` documents `GetProperties` as appending the properties in declaration order. `Font` follows this with `push_back`, but `Panel` assigns to `out` and so discards whatever the caller already collected. The library probably passes an empty vector, in which case the two behave alike, but a test double should still respect the contract of the interface it implements.

I solve all three with one class, `Published`, which takes the class name, component name, properties and components in its constructor and returns them from the four virtual functions. It is placed ahead of the fixture, in the same unnamed namespace. The argument order follows the C structure, so `Published button(u"TButton", u"OK", {})` can be read next to the C `child` with its `"TButton", "OK"` and no properties.

A smaller alternative is to keep the three structs and give `Panel` a constructor for its pointers. That removes the window in which they are unset, but it leaves three sets of overrides and adds more code to the longest of them. Another option is to build the C++ objects from the C tables with a converter. I reject that because the C library must already do such a conversion internally, and a second one in the test could repeat the same mistake. The expected values should stay written out independently.

The component list is the only constructor argument with a default, an empty vector, because just the panel owns a component. I keep the component name explicit even for the font, which passes `u""`. Today `Font` does not override `ComponentName` and inherits the base version, which returns an empty string. `Published` overrides it and returns the stored empty string, so a caller gets the same value.

The property values carry over unchanged. For the panel's height, the present code builds an integer property with value 5, sets `HasDefault` and sets `Default` to 5. The new code builds the same local `height` in the test body and puts it in second place in the list. In both versions a reader of the panel's second property finds `Height`, ordinal 5, with a declared default of 5. `width` and `hidden` are prepared in the same way, and the comment about the default of 0 stays with them.

The append rule shows where the two versions differ. Suppose a caller passes a vector that already holds one entry. With the present `Panel`, the assignment replaces that entry and the vector ends with eight properties. With `Published`, `insert` at `out.end()` keeps the entry and the vector ends with nine. With an empty vector both give the same eight properties, from `Width` to `Hidden`, in the same order.

Order matters here because the test compares the serialized data of both messages as a whole. I therefore keep the eight properties in the sequence of `props` and keep the comment that explains why. Swapping two entries would make the object rows fail even though the content is equivalent, and a shorter listing makes such a swap easier to notice.

Lifetime is the point to watch when objects hold pointers to each other. `OfObject` stores a pointer to `font`, the component list stores a pointer to `button`, and the enumeration and set properties store the address of `colourType`. Each of these is a local of the test body that exists before `panel` is constructed, so it also outlives `panel`. The class comment states that what an object points to is not owned and must outlive it.

Overload resolution also deserves a check, because the C++ session has `SendIf` and `SendIfThen` overloads for text, numbers, booleans and `const IZRKPublished*`. The objects used to have three distinct types and now share one, so `SendIfThen` receives two pointers of the same type. The templated boolean overload is constrained to exactly `bool`, so it still does not match, and both pointers convert to the published-object overload as before. I keep the objects non-const, as they are today, so the argument types change as little as possible.

Three comments beside the C tables refer to the old structs. One says that `Font` does not override `ComponentName`, one points to `Panel::GetProperties`, and one mentions the entries that `Panel` returns. All of them would become wrong, so I reword them to refer to the `font` and `panel` objects. I also include `<string>`, `<utility>` and `<vector>` directly, because the new class uses `std::u16string`, `std::move` and `std::vector` itself.

No new test is needed for the helper, since the existing rows already exercise it. The object rows read the whole panel, the property row asks for one property by name, and the component row depends on names and nested components. If `Published` lost or reordered anything, the comparison with the C message would probably fail in at least one of them. The variable names `font`, `button` and `panel` stay, so the rows that use them do not have to change, and no check is dropped or loosened.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Utf.h"
 #include "logmsg/LogDBSession.h"
@@ -32,6 +35,32 @@
   auto* session = reinterpret_cast<TZRKLogCustomSession*>(s);
   return {session, static_cast<CaptureTransport*>(session->Transport().get())};
 }
+
+// A published object given as data, the C++ counterpart of an ostrolog_object. The components, and
+// the objects and enumeration types its properties point to, are not owned and must outlive it.
+class Published : public IZRKPublished {
+ public:
+  Published(std::u16string className, std::u16string componentName,
+            std::vector<TZRKPropertyInfo> properties,
+            std::vector<const IZRKPublished*> components = {})
+      : FClassName(std::move(className)),
+        FComponentName(std::move(componentName)),
+        FProperties(std::move(properties)),
+        FComponents(std::move(components)) {}
+
+  std::u16string ClassName() const override { return FClassName; }
+  void GetProperties(std::vector<TZRKPropertyInfo>& out) const override {
+    out.insert(out.end(), FProperties.begin(), FProperties.end());
+  }
+  std::u16string ComponentName() const override { return FComponentName; }
+  std::vector<const IZRKPublished*> Components() const override { return FComponents; }
+
+ private:
+  std::u16string FClassName;
+  std::u16string FComponentName;
+  std::vector<TZRKPropertyInfo> FProperties;
+  std::vector<const IZRKPublished*> FComponents;
+};
 
 class CApiParity : public ::testing::Test {
  protected:
@@ -86,9 +115,9 @@
   static const ostrolog_property innerProps[] = {
       {"Size", OSTROLOG_PROPERTY_INTEGER, 9, 0, nullptr, nullptr, nullptr, 0, 0, 0, 0}};
   // The C object fields are class name, component name, properties, property count, children and
-  // child count. inner has no component name, just as Font does not override ComponentName.
+  // child count. inner has no component name, just as font is given an empty one.
   static const ostrolog_object inner{"TFont", nullptr, innerProps, 1, nullptr, 0};
-  // The eighth to tenth fields line up with Panel::GetProperties. Width's 1 is HasDefault with the
+  // The eighth to tenth fields line up with panel's properties. Width's 1 is HasDefault with the
   // default left at 0. Height's 1,5 is HasDefault with Default 5. Hidden's 1 in the tenth place
   // matches Stored = false.
   static const ostrolog_property props[] = {
@@ -102,57 +131,35 @@
       {"Hidden", OSTROLOG_PROPERTY_INTEGER, 1, 0, nullptr, nullptr, nullptr, 0, 0, 1, 0}};
   static const ostrolog_object child{"TButton", "OK", nullptr, 0, nullptr, 0};
   static const ostrolog_object* const children[] = {&child};
-  // Eight properties and one child, matching the eight entries Panel returns and its single
-  // component.
+  // Eight properties and one child, matching the eight properties and the single component that
+  // panel is given.
   static const ostrolog_object cObject{"TPanel", "Panel1", props, 8, children, 1};
 
   // C++ counterpart of inner, with one integer property Size = 9.
-  struct Font : IZRKPublished {
-    std::u16string ClassName() const override { return u"TFont"; }
-    void GetProperties(std::vector<TZRKPropertyInfo>& out) const override {
-      out.push_back(TZRKPropertyInfo::OfInteger(u"Size", 9));
-    }
-  } font;
+  Published font(u"TFont", u"", {TZRKPropertyInfo::OfInteger(u"Size", 9)});
   // C++ counterpart of child: no properties and the component name OK.
-  struct Button : IZRKPublished {
-    std::u16string ClassName() const override { return u"TButton"; }
-    void GetProperties(std::vector<TZRKPropertyInfo>&) const override {}
-    std::u16string ComponentName() const override { return u"OK"; }
-  } button;
-  // C++ counterpart of cObject. Its pointers are set only after construction, so GetProperties
-  // must not run before those assignments.
-  struct Panel : IZRKPublished {
-    const TZRKEnumType* type;
-    const IZRKPublished* font;
-    const IZRKPublished* button;
-    std::u16string ClassName() const override { return u"TPanel"; }
-    void GetProperties(std::vector<TZRKPropertyInfo>& out) const override {
-      // OfInteger is taken to leave Default as 0. Only HasDefault is set, to mirror Width's 1,0 in
-      // the C table.
-      auto width = TZRKPropertyInfo::OfInteger(u"Width", 10);
-      width.HasDefault = true;
-      auto height = TZRKPropertyInfo::OfInteger(u"Height", 5);
-      height.HasDefault = true;
-      height.Default = 5;
-      auto hidden = TZRKPropertyInfo::OfInteger(u"Hidden", 1);
-      hidden.Stored = false;
-      // The order follows props, because the serialized data of both messages is compared as a
-      // whole.
-      out = {width,
-             height,
-             TZRKPropertyInfo::OfString(u"Caption", u"Hello"),
-             TZRKPropertyInfo::OfFloat(u"Ratio", 1.5),
-             TZRKPropertyInfo::OfEnumeration(u"Colour", *type, 2),
-             TZRKPropertyInfo::OfSet(u"Mix", *type, 5),
-             TZRKPropertyInfo::OfObject(u"Font", font),
-             hidden};
-    }
-    std::u16string ComponentName() const override { return u"Panel1"; }
-    std::vector<const IZRKPublished*> Components() const override { return {button}; }
-  } panel;
-  panel.type = &colourType;
-  panel.font = &font;
-  panel.button = &button;
+  Published button(u"TButton", u"OK", {});
+  // OfInteger is taken to leave Default as 0. Only HasDefault is set, to mirror Width's 1,0 in
+  // the C table.
+  auto width = TZRKPropertyInfo::OfInteger(u"Width", 10);
+  width.HasDefault = true;
+  auto height = TZRKPropertyInfo::OfInteger(u"Height", 5);
+  height.HasDefault = true;
+  height.Default = 5;
+  auto hidden = TZRKPropertyInfo::OfInteger(u"Hidden", 1);
+  hidden.Stored = false;
+  // C++ counterpart of cObject. The order follows props, because the serialized data of both
+  // messages is compared as a whole.
+  Published panel(u"TPanel", u"Panel1",
+                  {width,
+                   height,
+                   TZRKPropertyInfo::OfString(u"Caption", u"Hello"),
+                   TZRKPropertyInfo::OfFloat(u"Ratio", 1.5),
+                   TZRKPropertyInfo::OfEnumeration(u"Colour", colourType, 2),
+                   TZRKPropertyInfo::OfSet(u"Mix", colourType, 5),
+                   TZRKPropertyInfo::OfObject(u"Font", &font),
+                   hidden},
+                  {&button});
 
   // Two entries, each the same 2x2 bitmap. The background colour 0x00FFFFFF is set on both sides,
   // and the C list also states the 2x2 size.
